The command line can make the caster answer with a chosen status line, but it then closes the connection. Testing a client against casters whose accepting answer has unusual header lines therefore isn't possible from the shell. Add `--fault answer="LINES"`, with lines separated by `|`, which sends that head and then streams unframed. An empty line in it should be refused, and the help should describe the mode.

`ParseFault` takes free text for an answer only through `status=`, which sets `FaultMode::StatusLine`. The help text for `status` says that the caster answers LINE and a blank line, then closes. That covers refusals such as a 401, but not an accepting answer with odd headers followed by real data. The caster already has a mode for this: `FaultMode::Answer` sends `status_line` as the whole head, line ends included, and then streams without framing for a request that names a served mount point. Today `answer=ICY 200 OK|Server: test` matches no branch and ends in "unknown --fault".

The new mode shares the `status` branch, because both take a non-empty value and both should lose one pair of surrounding quotes. The difference is who supplies the line ends. `StatusLine` text gets its line end and blank line from the caster, whereas `Answer` text must already contain them. So for `Answer` I replace each `|` with CR LF and append CR LF CR LF after the last line. The value `"ICY 200 OK|Server: test"`, quotes included, becomes `ICY 200 OK\r\nServer: test\r\n\r\n`, while `status="HTTP/1.1 401 Unauthorized"` still yields the bare line without quotes or line ends.

I considered writing the separator as backslash-n. The help rows also feed the man page, where a backslash is the roff escape character, and shells differ in how they treat backslashes. `|` avoids both problems, although it needs quoting in the shell. The cost is that a header value sent this way cannot contain a `|`. That is acceptable for a test option, and the help names the separator. Repeating `--fault` for further lines would not work either, since each call of `ParseFault` builds a fresh `Fault`.

Empty lines need care, because a blank line ends the head. With `answer=ICY 200 OK|`, plain replacement would give three line ends after the status line, and the last one would reach the client as if it were stream data. A doubled `|` would end the head early in the same way, and `answer=""` would leave no status line at all. I therefore reject a value that, once unquoted, is empty, starts or ends with `|`, or contains `||`. The exception is `std::invalid_argument` quoting the text, as for other bad values. `status=""` keeps its present behaviour, because the check applies to `Answer` only. A bare `answer` or `answer=` still falls through to the "unknown --fault" error.

The help needs rows beside `status`, with an example that shows the separator. A test should pin down the exact `status_line` for a one-line and a two-line answer, with and without quotes, and `FaultMode::Answer` as the mode. It should also check that a leading, trailing or doubled `|` throws, that `status=` keeps a `|` unchanged, and that `UsageText` mentions the new mode.

@@ -89,14 +89,33 @@
     fault.status_line = "HTTP/1.1 200 Connection established\r\n\r\nnot from the caster";
   } else if (name == "ntrip1-only" && !has_value) {
     fault.mode = FaultMode::Ntrip1Only;
-  } else if (name == "status" && has_value && !value.empty()) {
-    fault.mode = FaultMode::StatusLine;
+  } else if ((name == "status" || name == "answer") && has_value && !value.empty()) {
+    fault.mode = name == "status" ? FaultMode::StatusLine : FaultMode::Answer;
     fault.status_line = value;
     // One pair of surrounding quotes is removed; for example, "\"HTTP/1.1 401 Unauthorized\""
     // becomes HTTP/1.1 401 Unauthorized, while a lone '"' stays as it is.
     if (fault.status_line.size() >= 2 && fault.status_line.front() == '"' &&
         fault.status_line.back() == '"') {
       fault.status_line = fault.status_line.substr(1, fault.status_line.size() - 2);
+    }
+    if (fault.mode == FaultMode::Answer) {
+      const std::string lines = fault.status_line;
+      // An empty line would end the head early and turn what follows it into stream bytes.
+      if (lines.empty() || lines.front() == '|' || lines.back() == '|' ||
+          lines.find("||") != std::string::npos) {
+        throw std::invalid_argument("bad --fault: '" + text + "' (empty line in the answer)");
+      }
+      // This mode sends status_line as the whole head, so the line ends and the closing blank line
+      // are put in here; for example, "ICY 200 OK|Server: test" becomes two header lines.
+      fault.status_line.clear();
+      for (const char c : lines) {
+        if (c == '|') {
+          fault.status_line += "\r\n";
+        } else {
+          fault.status_line += c;
+        }
+      }
+      fault.status_line += "\r\n\r\n";
     }
   } else {
     throw std::invalid_argument("unknown --fault: '" + text + "'");
@@ -237,6 +256,9 @@
     {{"", "", "      never-answer         read the request and never answer"}},
     {{"", "", "      status=\"LINE\"        answer LINE and a blank line, then close"}},
     {{"", "", "                           (e.g. status=\"HTTP/1.1 401 Unauthorized\")"}},
+    {{"", "", "      answer=\"LINES\"       answer LINES and a blank line, then stream unframed;"}},
+    {{"", "", "                           LINES are separated by '|'"}},
+    {{"", "", "                           (e.g. answer=\"ICY 200 OK|Server: test\")"}},
     {{"", "", "      endless-headers      a status line, then header lines without end"}},
     {{"", "", "      garbage              a 200 answer, then random bytes that are not RTCM 3"}},
     {{"", "", "      sourcetable          answer every request with the sourcetable (for NTRIP 2.0"}},
